WAVE files whose format chunk uses the extensible tag, 65534, go through the converter even when the sub-format inside says plain PCM. An 8-bit sound stored that way is widened to 16 bits, although we promise that 8- and 16-bit PCM is kept as stored with any channel count, and multichannel files commonly use this tag. Extensible 8- and 16-bit PCM should load exactly like ordinary PCM, with the same limits and errors. When another extensible format fails to convert, the reason should also give its sub-format number, because 65534 alone says nothing useful.

The decision between keeping samples and converting them rests on one comparison in `ReadWav`: `tag == kWaveFormatPcm` together with `bits` being 8 or 16. Here `tag` is the first `u16` of the format chunk, taken at face value. That is right for ordinary files, where the tag names the encoding. It is wrong for the extensible format, whose tag is 0xFFFE, or 65534. That tag only says that the real encoding is named further on, in a 16-byte sub-format GUID.

As a result, extensible PCM never reaches the branch that copies the samples. It falls through to `ConvertWavData`, which always delivers 16-bit PCM. For 16-bit input this is a detour that should give the same samples back. For 8-bit input the result differs from what the header of this reader promises, namely that PCM of 8 or 16 bits is kept as stored with any channel count.

Widening also costs memory against the size limit. `ConvertWavData` fails when its output would exceed `kMaxDecodedBytes`, which is 64 MiB. An extensible 8-bit sound with 40 MiB of samples becomes 80 MiB at 16 bits and should be refused for that reason, while the same samples under tag 1 fit easily. Two files with identical audio should not differ in whether they load.

The layout to read is fixed. After the 16 bytes common to every format chunk comes the `u16` extra size at offset 16, then the valid bits per sample at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes in total. For encodings that also have an ordinary tag, the first two GUID bytes are that tag in little-endian order and the other 14 bytes are a constant tail. I describe this in the comment that already documents the format chunk, and I put the sizes, the tag and the tail beside the existing constants.

A small helper, `subFormatTag`, returns the inner tag as an `std::optional`. It returns nothing unless the chunk has at least 40 bytes, the outer tag is 0xFFFE, the extra size is at least 22 and the whole tail matches. The size test comes first, so every later read is inside the span. This matters because the fuzzer feeds `ReadWav` arbitrary bytes. Comparing the tail is necessary too: other GUIDs, such as the ones for ambisonic audio, can start with the bytes 01 00 without meaning plain PCM.

When the helper returns nothing, `codec` falls back to `tag` through `value_or`. An extensible chunk of at least 18 bytes that is too short for the GUID or carries an unknown one therefore still goes to `ConvertWavData`, as it does now. I considered refusing a short extensible chunk outright, but libsndfile may accept some of those files, and turning them away is not part of this need. Ordinary PCM also gets `codec` equal to 1 by this fallback, so its path does not change.

Another way would be to handle this inside the conversion, by letting `ConvertWavData` return 8-bit samples for extensible PCM. That contradicts its contract of producing 16-bit PCM, and it would leave two places that decide what is kept as stored. Overwriting `tag` with the inner value would be shorter, but then the error text could no longer give the tag that is really in the file, and the check on the chunk size for formats other than PCM would be made against the wrong number. I prefer to keep `tag` as stored and to add `codec` for the meaning of the samples.

I also move the copying of PCM into its own function, `keepPcm`, which takes a `SoundFormat`, the data and `out`. The end of `ReadWav` then reads as the choice it is: keep the samples or convert them. Both ways of labelling PCM share the trimming to whole frames, the "data chunk shorter than one frame" error and the "sound too long" error. `out` is still assigned only after those checks, so it is left alone on failure. The function takes a remainder by `frameBytes`, so it needs a nonzero channel count and 8 or 16 bits, just as the inline code does. The bits are tested at the call, and zero channels have to be refused before that point.

Take a stereo extensible file at 44100 Hz with 8 bits, the PCM GUID and 8 bytes of data. Under the present lines `tag` is 65534, the comparison with 1 fails, and the four frames go to the converter, which should return 16 bytes of 16-bit samples. Under the new lines `subFormat` holds 1, so `codec` is 1 and `keepPcm` receives the format 2, 44100, 8. `frameBytes` is 2, `usable` is 8, and the 8 stored bytes become the samples.

A 16-bit file with 6 channels shows the trimming. One frame is 12 bytes, so 30 bytes of data give a `usable` of 24, which is two frames, and the last 6 bytes are dropped. With only 10 bytes of data `usable` is 0, and the reason becomes "data chunk shorter than one frame" in place of whatever the converter reports today behind "converting format 65534".

The valid bits field is deliberately not consulted. When a 16-bit container holds 12 valid bits, the format places them in the high bits, so the stored value already has the right level as a 16-bit sample. The block align is not consulted either, which matches how the present branch treats ordinary PCM: it computes the frame size from channels and bits. The speaker mask has no counterpart in `SoundFormat`, so there is nowhere to carry it.

Extensible files with other contents, such as 24-bit PCM or float, still need converting, and for them the only difference is the failure text. For 32-bit float the context is "converting format 65534" now. It becomes "converting format 65534 (sub-format 3)", which tells the reader which encoding was refused. Where no sub-format is recognised the text stays as it is, and a successful status ignores the context anyway, because `withContext` returns it unchanged.

Tests should pin down that an extensible 8-bit file gives `bits` equal to 8 and the stored bytes, and that a 16-bit file with more than two channels gives the same `DecodedSound` as its counterpart with tag 1. A file with a partial last frame should lose only that part. One more case should change a byte in the GUID tail of an 8-bit file and check that it is not kept as 8-bit PCM, whether the converter accepts it or not. A short extensible chunk, for instance 39 bytes long, is worth running as well, to confirm that the helper does not read past its end.

@@ -1,5 +1,7 @@
 #include "media/wav_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -14,9 +16,20 @@
 // id, a u32 little-endian body size and the body, padded to an even length.
 // "fmt " body: u16 format tag, u16 channels, u32 rate, u32 bytes per second,
 // u16 block align, u16 bits per sample, and (not for PCM) u16 extra size.
+// The extensible format has 22 extra bytes: u16 valid bits per sample, u32
+// speaker mask and a 16-byte sub-format GUID. For a format that has a tag of
+// its own, the GUID is that tag (u16) and a fixed tail.
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kMinFormatBytes = 16;
 constexpr std::size_t kMinCompressedFormatBytes = 18;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kExtraSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -36,6 +49,20 @@
         }
     }
     return true;
+}
+
+// The format tag inside an extensible format chunk; nothing for any other
+// format, a chunk too short for the GUID, or a GUID that holds no tag.
+std::optional<std::uint16_t> subFormatTag(std::span<const std::uint8_t> format) {
+    if (format.size() < kExtensibleFormatBytes || u16At(format, 0) != kWaveFormatExtensible ||
+        u16At(format, kExtraSizeAt) < kExtensibleExtraBytes) {
+        return std::nullopt;
+    }
+    const auto tail = format.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+        return std::nullopt;
+    }
+    return u16At(format, kSubFormatAt);
 }
 
 struct Chunks {
@@ -72,6 +99,24 @@
     return chunks;
 }
 
+// Delivers 8- or 16-bit PCM as stored, cut to whole frames. `format` has at
+// least one channel; `out` is left alone on failure.
+Status keepPcm(const SoundFormat& format, std::span<const std::uint8_t> data, DecodedSound& out) {
+    const auto frameBytes = static_cast<std::size_t>(format.frameBytes());
+    const std::size_t usable = data.size() - data.size() % frameBytes;
+    if (usable == 0) {
+        return Status::error("data chunk shorter than one frame");
+    }
+    if (usable > kMaxDecodedBytes) {
+        return Status::error("sound too long");
+    }
+    DecodedSound sound;
+    sound.format = format;
+    sound.samples.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(usable));
+    out = std::move(sound);
+    return Status::ok();
+}
+
 }  // namespace
 
 Status ReadWav(std::span<const std::uint8_t> file, DecodedSound& out) {
@@ -103,6 +148,9 @@
     }
 
     const std::uint16_t tag = u16At(format, 0);
+    // How the samples are really stored: the extensible tag only wraps another.
+    const std::optional<std::uint16_t> subFormat = subFormatTag(format);
+    const std::uint16_t codec = subFormat.value_or(tag);
     const std::uint16_t channels = u16At(format, 2);
     const std::uint32_t rate = u32At(format, 4);
     const std::uint16_t bits = u16At(format, 14);
@@ -119,23 +167,14 @@
         return Status::error("format chunk too short for format " + std::to_string(tag) + " (" +
                              std::to_string(format.size()) + " bytes)");
     }
-    if (tag == kWaveFormatPcm && (bits == 8 || bits == 16)) {
-        DecodedSound sound;
-        sound.format = {channels, static_cast<int>(rate), bits};
-        const auto frameBytes = static_cast<std::size_t>(sound.format.frameBytes());
-        const std::size_t usable = data.size() - data.size() % frameBytes;
-        if (usable == 0) {
-            return Status::error("data chunk shorter than one frame");
-        }
-        if (usable > kMaxDecodedBytes) {
-            return Status::error("sound too long");
-        }
-        sound.samples.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(usable));
-        out = std::move(sound);
-        return Status::ok();
+    if (codec == kWaveFormatPcm && (bits == 8 || bits == 16)) {
+        return keepPcm({channels, static_cast<int>(rate), bits}, data, out);
     }
-    return ConvertWavData(format, data, out)
-        .withContext("converting format " + std::to_string(tag));
+    std::string name = std::to_string(tag);
+    if (subFormat) {
+        name += " (sub-format " + std::to_string(*subFormat) + ")";
+    }
+    return ConvertWavData(format, data, out).withContext("converting format " + name);
 }
 
 }  // namespace banmen
